When an opened image is cut short by only a little, the warning about it can give the same size twice, such as "700.0 MB of 700.0 MB". That contradicts its own claim that the image is shorter than it should be. In that case the warning should show figures that differ, so the user can see how much is missing. Warnings whose two sizes already differ should keep their wording.

short_image_message opens with "The image is shorter than it claims (" and then puts megabytes(iso->image_file_size()) next to megabytes(iso->recorded_size()). megabytes rounds to tenths of a megabyte, so one printed step covers 1048576 / 10 bytes, a little over 100,000. Two sizes closer together than that often fall into the same step, and the sentence then compares a figure with itself. An image that lacks only its last few blocks lands here easily, and so does any small image.

Take a volume that claims 734003200 bytes and a file that holds 734001152, one 2048-byte block less. Both come out as 7000 tenths, so today the message reads "(700.0 MB of 700.0 MB)". With the new wording it reads "(734,001,152 of 734,003,200 bytes)", and the shortfall can be read off directly. If the same volume is cut at 367001600 bytes, the message says "(350.0 MB of 700.0 MB)" both before and after, because those two texts already differ.

I considered giving megabytes more decimals. That would change the text for every short image, and a single block would still vanish at two decimals, since it is about 0.002 MB. Printing bytes in all cases would be exact, but harder to read for the usual interrupted download, where half the image may be missing. So I keep megabytes as it is and fall back to bytes only when the two rounded texts are equal. Comparing the finished strings, rather than testing the difference against a threshold, is what makes this reliable: two sizes a few bytes apart can round to different tenths, while two sizes much further apart can round to the same one.

Byte counts of this length are hard to compare without separators, so the digits are grouped in threes with commas. The grouping works from the right and stops once three or fewer leading digits remain, so 409600 becomes "409,600" with no stray comma in front, and a number below 1000 stays bare. I use a fixed comma rather than the locale, because the message is fixed English text and already writes its decimal point by hand. The choice between the two forms goes into a helper beside megabytes in the anonymous namespace, so the message only has to place the result between its parentheses. Equal sizes would still print equal byte counts, but that should not come up, since files are probably counted in left_out.past_end only when the image file is shorter than its volume.

The signature and the empty result for a whole image stay as they are, so tools/IsoTool.cpp and the fuzz session need no change. A test should pin three things: an image short by one block gives two different byte figures, a clearly truncated image keeps its MB wording, and the grouping is right for six and seven digits. A small image makes the first case cheap: 400000 of 409600 bytes reads "0.4 MB of 0.4 MB" now and "400,000 of 409,600 bytes" afterwards. Any existing check that expects the repeated MB figure would have to be looked at, though such a check is unlikely.

@@ -18,6 +18,26 @@
 {
     const std::uint64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The digits of `number` in groups of three: "1,234,567".
+std::string grouped_digits(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// "350.0 MB of 700.0 MB": what an image file holds of what its volume claims. Two sizes that read
+// the same in megabytes are given in bytes, so that the message shows the difference it speaks of.
+std::string held_of_claimed(std::uint64_t held, std::uint64_t claimed)
+{
+    const std::string held_text = megabytes(held);
+    const std::string claimed_text = megabytes(claimed);
+    if (held_text != claimed_text)
+        return held_text + " of " + claimed_text;
+    return grouped_digits(held) + " of " + grouped_digits(claimed) + " bytes";
 }
 
 std::string without_prefix(std::string text, const std::string& prefix)
@@ -130,8 +150,9 @@
 {
     if (left_out.past_end == 0 || !iso)
         return {};
-    return "The image is shorter than it claims (" + megabytes(iso->image_file_size()) + " of " +
-           megabytes(iso->recorded_size()) + "); it may be an incomplete copy or download. " +
+    return "The image is shorter than it claims (" +
+           held_of_claimed(iso->image_file_size(), iso->recorded_size()) +
+           "); it may be an incomplete copy or download. " +
            std::to_string(left_out.past_end) + (left_out.past_end == 1 ? " file lies" : " files lie") +
            " past its end and cannot be read: " + _named_list(left_out.past_end, left_out.past_end_names) +
            ". Delete them before saving.";
